The image comparison trusts the channel and setting field tables completely. If two rows of one table claim the same bit, a single changed bit is reported as two differences. A row that owns no bits is never reported as a field. A setting placed inside the calibration block is reported a second time as a calibration item. Each of these mistakes compiles without complaint and only shows up as a confusing comparison.

Please make the build fail, with a readable message, when a table contains one of them. Comparison results for the current tables must stay exactly as they are.

The comparison has two duties for every field. It records the field when its masked bits differ, and it marks the field's bits in `covered_`, so that whatever remains unmarked counts as firmware. Both duties rest on the offset, size and mask in `difference.bits`, and `Field` takes these three values as given. The table positions behind the channel and setting fields come from `kChannelFieldTable` and `kSettingFieldTable`, which people edit by hand. A slip in a mask there compiles and then quietly distorts the comparison.

The coverage table cannot reveal an overlap today. `covered_[i] |= bits.mask` gives the same byte whether the bits are new or already set, so the second claim on a bit disappears. The difference test is independent of coverage, though, and runs for both fields. The user therefore gets two entries for one changed bit, and one of them names a field that nobody touched.

Suppose two option rows share a flag byte, one meant to own 0x04 and the other 0x08, and the first is mistyped as 0x0C. If the images hold 0x00 and 0x08 in that byte, the XOR is 0x08. Masked with 0x0C it is 0x08, and masked with 0x08 it is also 0x08, so both fields are pushed to `differences_`. With the new checks the build stops earlier. After the first row the coverage byte is 0x0C, and `Unclaimed` finds 0x0C & 0x08 to be non-zero for the second row, so `RowsOwnSeparateBits` is false.

A row that owns nothing fails in the opposite way. With a mask of 0x00, the masked XOR is always zero, so `differs` stays false whatever the images contain, and the coverage byte gains no bits. A size of zero has the same effect, because the loop never runs. The field is then simply absent from the comparison, and its change can only turn up among the firmware bytes, as the file comment says of a field left out. `EveryRowOwnsBits` rejects both forms.

The third mistake crosses from one group of fields to another. The calibration block has index `kCalibrationBlockIndex`, which is 62, and blocks are 16 bytes long, so it starts at offset 992, or 0x3E0. Setting offsets are image offsets, so a setting row at 0x3E0 would own the same byte as the first calibration item, and a change there would be listed under both. `RowsEndBy` compares each row's end with that start. A one-byte row at 0x3DF ends exactly at 0x3E0 and is accepted, while one at 0x3E0 ends at 0x3E1 and is refused.

I want this at compile time because the tables are already constexpr and `FieldsOf` already reads them that way. The alternative is to let `Field` throw or assert when it meets a claimed bit. That would delay the discovery until someone compares two images, and the program would then fail in front of a user over a mistake that was complete when the table was written. It would also repeat the same check for all sixteen channels on every comparison, although the answer never changes.

The compile-time check should still use the same notion of coverage as the comparison, otherwise the two could drift apart. I therefore take the marking out of `Field` and put it into a constexpr function, `Claim`, which works on any `Coverage`. The comparison calls it with `covered_`, and the table check calls it with a local table that starts out empty. `Unclaimed` is kept separate so that `Field` does not receive a result it has no use for.

Once the marking stands alone, the loop in `Field` no longer has to visit every byte. At present it runs on after a difference is found because the remaining bytes still need their coverage. Take a field at offset 16 with size 4 and mask 0xFF, where only byte 16 differs. The present loop marks bytes 16 to 19 and pushes the difference once at the end. The new code marks bytes 16 to 19 first, then finds the difference at byte 16, pushes it once and returns. If no byte differs, nothing is pushed in either form, so the results are the same.

The two row types describe their position differently. A channel row has a size, because frequencies and tones take several bytes, while a setting row has only an offset and a mask, since a setting is always one byte. Two small overloads of `BitsOf` turn either row into a `FieldBits`, and the three checks can then be templates over the row type, just as `FieldsOf` is.

Channel offsets count from the start of the record, so checking that table once covers all sixteen channels as far as overlaps within a record go. I do not put a limit on where a channel row may end. The record's length belongs to `MemoryImage`, probably one block, and I would rather not write that assumption into the comparison. The model ident and the band code get their positions from `MemoryImage` functions that are not constexpr, so they stay outside these checks too.

The current tables have to pass, or the program stops building. The option flags of a channel use 0x03, 0x04, 0x08, 0x10 and 0x40 in one byte and 0x20 in the next, and the frequencies and tones fill the twelve bytes before them without overlap. The switches among the settings use six different single bits of the byte at 0x3C0, and the other settings have a byte each, the last at 0x3C6. All of this lies well before 0x3E0.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for the tables. What a unit test should pin down is the reworked `Field`. A frequency that differs only in its first byte, and one that differs in all four, should each give exactly one entry and no firmware run. The second case matters most, because it would expose any byte that the early return had left unmarked.

@@ -3,7 +3,9 @@
  * bits differ and marks in a coverage table every bit any field owns. Finish then reports the
  * uncovered differing bits as runs of firmware bytes. Every Field call must therefore come before
  * Finish; a field left out would show up among the firmware bytes. FieldsOf pulls the field lists
- * out of the spec tables at compile time.
+ * out of the spec tables at compile time. The static_asserts below reject a table that would make
+ * the comparison misleading: a row without bits, two rows owning the same bit, or a setting that
+ * reaches into the calibration block.
  */
 #include "radio/image_diff.h"
 
@@ -12,6 +14,15 @@
 namespace qx418 {
 
 namespace {
+
+// The bits a table row gives its field. A channel row's offset counts from the start of the
+// channel record, a setting row's from the start of the image; a setting is always one byte.
+constexpr FieldBits BitsOf(const ChannelFieldSpec& spec) {
+    return {spec.offset, spec.size, spec.mask};
+}
+constexpr FieldBits BitsOf(const SettingFieldSpec& spec) {
+    return {spec.offset, 1, spec.mask};
+}
 
 // The fields of a table's rows, in its order.
 template <typename Field, std::size_t N, typename Spec>
@@ -28,6 +39,66 @@
 // Which bits of each byte belong to a known field; the rest is firmware.
 using Coverage = std::array<std::uint8_t, MemoryImage::kSize>;
 
+// Marks the bits of a field as known. The same mask applies to each of the field's bytes, and it
+// is ORed in, so fields sharing a byte add up their bits.
+constexpr void Claim(Coverage& covered, const FieldBits& bits) {
+    for (std::size_t i = bits.offset; i < bits.offset + bits.size; ++i)
+        covered[i] |= bits.mask;
+}
+
+// True when none of these bits is marked yet.
+constexpr bool Unclaimed(const Coverage& covered, const FieldBits& bits) {
+    for (std::size_t i = bits.offset; i < bits.offset + bits.size; ++i) {
+        if ((covered[i] & bits.mask) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A row without bits would never be reported as different.
+template <typename Spec, std::size_t N>
+constexpr bool EveryRowOwnsBits(const std::array<Spec, N>& table) {
+    for (const Spec& spec : table) {
+        const FieldBits bits = BitsOf(spec);
+        if (bits.size == 0 || bits.mask == 0)
+            return false;
+    }
+    return true;
+}
+
+// Two rows owning the same bit would both be reported when it changes.
+template <typename Spec, std::size_t N>
+constexpr bool RowsOwnSeparateBits(const std::array<Spec, N>& table) {
+    Coverage covered{};
+    for (const Spec& spec : table) {
+        if (!Unclaimed(covered, BitsOf(spec)))
+            return false;
+        Claim(covered, BitsOf(spec));
+    }
+    return true;
+}
+
+// True when no row owns a byte at or after offset `limit`.
+template <typename Spec, std::size_t N>
+constexpr bool RowsEndBy(const std::array<Spec, N>& table, std::size_t limit) {
+    for (const Spec& spec : table) {
+        const FieldBits bits = BitsOf(spec);
+        if (bits.offset + bits.size > limit)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t kCalibrationStart =
+    MemoryImage::kCalibrationBlockIndex * MemoryImage::kBlockSize;
+
+static_assert(EveryRowOwnsBits(kChannelFieldTable), "a channel field owns no bits");
+static_assert(EveryRowOwnsBits(kSettingFieldTable), "a setting owns no bits");
+static_assert(RowsOwnSeparateBits(kChannelFieldTable), "two channel fields own the same bit");
+static_assert(RowsOwnSeparateBits(kSettingFieldTable), "two settings own the same bit");
+static_assert(RowsEndBy(kSettingFieldTable, kCalibrationStart),
+              "a setting reaches into the calibration block");
+
 class Comparison {
 public:
     Comparison(const MemoryImage& before, const MemoryImage& after)
@@ -37,17 +108,14 @@
     // bits as known either way.
     void Field(ImageDifference difference) {
         const FieldBits& bits = difference.bits;
-        bool differs = false;
-        // A field may span several bytes, and the same mask applies to each of them. Coverage is
-        // ORed, so fields sharing a byte add up their bits.
+        Claim(covered_, bits);
+        // All of the field's bytes are marked by now, so the first difference ends the search.
         for (std::size_t i = bits.offset; i < bits.offset + bits.size; ++i) {
-            covered_[i] |= bits.mask;
-            // There is no early exit once a difference is found, because covered_ must still be
-            // marked for the field's remaining bytes.
-            differs = differs || ((before_[i] ^ after_[i]) & bits.mask) != 0;
+            if (((before_[i] ^ after_[i]) & bits.mask) != 0) {
+                differences_.push_back(difference);
+                return;
+            }
         }
-        if (differs)
-            differences_.push_back(difference);
     }
 
     // The firmware's bytes that differ, as runs of neighbouring offsets
@@ -106,6 +174,8 @@
     // The order of these calls is the order of the result; Finish appends the firmware runs last.
     comparison.Field({.kind = Kind::ModelIdent, .bits = MemoryImage::ModelIdentBits()});
     comparison.Field({.kind = Kind::BandCode, .bits = MemoryImage::BandCodeBits()});
+    // The rows of a table own separate bits (checked above), so one changed bit of a channel
+    // record gives at most one entry for that channel.
     for (int n = 1; n <= MemoryImage::kChannelCount; ++n) {
         for (ChannelField field : kChannelFields) {
             comparison.Field({.kind = Kind::Channel,
